Reading a JPEG whose EXIF orientation is not 1 decodes the whole picture as stored and only then turns it, so for a while the turned picture and the stored one are probably both in memory. A photo near the pixel limit can therefore need about twice what `maxPixelBytes` suggests. A complete file should be decoded with its pixels held only once, plus a small working buffer, whatever its orientation, and for CMYK as well. Pixels, sizes, limits and error messages must stay as they are, and so must the result for files that end early and are read with `readTruncated`.

The reader sizes `image.pixels` for the stored width and height, lets `ReadPixels` fill it, and finishes with `detail::ApplyExifOrientation(std::move(image), orientation)`. For orientation 1 that last call gives the picture unchanged. For a picture that has to be turned by a quarter, it probably needs a second pixel buffer, because the header that declares it describes `PlaceStoredRows` as the same turn done "with no second copy of the picture".

That matters because phones commonly store portrait photos on their side, so turned pictures are ordinary input. Take a 6000 x 4000 colour photo with orientation 6. Its Rgb24 pixels are 72,000,000 bytes, and today the stored and the turned picture together come to about 144,000,000 bytes at the peak. `DecodeLimits` allows 512 MiB of pixels by default, so a picture just under that limit can briefly need about 1 GiB.

The tool for avoiding this is already declared next to the function in use. `PlaceStoredRows` takes a band of stored rows, the index of the first one, the stored size and the orientation, and writes the pixels into a target that already has its turned size. I want the reader to allocate the standing picture at once and feed it bands. For the photo above, a band of 64 rows is 64 times 18,000 bytes, or 1,152,000 bytes, on top of the 72,000,000.

The band has to be filled before it is placed. `jpeg_read_scanlines` may return fewer rows than it is offered, and for subsampled colour it typically gives only one or two. Placing each small group separately would write one or two columns of a quarter-turned picture at a time and touch nearly all of its memory for each group. With 64 rows per band, each pass through the target writes a run of 64 pixels in every row, which is much kinder to the cache.

I put the decision about where rows go into a small class, `RowTarget`, rather than adding more branches to the decoding loop. Today that loop already has one branch for CMYK and one for everything else, and turning would cross with both. With the class, the loop asks for row addresses through `Offer`, calls libjpeg, and reports how far it got through `Take`. Upright grey and RGB pictures still decode straight into their own rows, because `Offer` returns those addresses when there is no band.

CMYK currently passes through `cmykRow_`, one row at a time, and is converted into the picture's row. In the new arrangement CMYK rows gather in the same band at four bytes a pixel. An upright picture is converted from the band into its own rows. A turned one is converted inside the band and then placed, which avoids having a second band just for the RGB values.

Converting in place is safe only if no byte is overwritten before it has been read. Pixel x is read from offset 4x and written at offset 3x, going forward, so a write never reaches a byte that a later step still needs, provided the black value is taken first. I therefore rewrite `CmykToRgb` as one loop that reads `black` up front and handles both ink conventions with an exclusive-or of 0 or 255. For byte values, `v ^ 255` equals `255 - v`. A non-inverted pixel of 0, 255, 255, 0 gives 255, 0, 0 under the present lines and gives the same under the new ones.

The band arithmetic needs care at the end of the picture. With 150 stored rows, the bands begin at rows 0, 64 and 128, and the last one holds 22 rows. `Offer` never gives addresses beyond the end of the current band or of the picture. `Take` places a band when it is full or when the last stored row has arrived, and then moves `bandTop_` forward. A picture of fewer than 64 rows is a single short band, and its buffer is allocated for its actual height.

The size check stays in front of any pixel allocation and still sees the stored width and height, so its messages keep their numbers in the same order. `Prepare` swaps the two only afterwards, for orientations 5 to 8. The byte count does not change with the swap, because rows have no padding, and the same `maxDimension` applies to both sides. Nothing that passes the check today is refused afterwards, and nothing refused today gets through.

Truncated files are the awkward case. Today `MarkTruncated` runs on the stored picture, where the missing rows are always the last ones, and the turn follows. Once the picture already stands, the missing stored rows may be anywhere. Under orientation 2 they are still the last rows. Under orientations 3 and 4 they are the first rows, which the `wasRead` argument can express. With 100 rows of which 60 were read, row 39 of the standing picture maps to stored row 60 and is missing, while row 40 maps to stored row 59 and was read.

Under orientations 5 to 8 the missing stored rows are columns, and `MarkTruncated` only understands rows. I could clear those columns here, but then this reader would repeat the rules for palettes and for adding alpha that belong to `MarkTruncated`. Instead I turn the picture back to its stored form, mark it, and turn it again. Orientations 6 and 8 undo each other, while 5 and 7 are their own inverse. Such a file gets no memory saving and costs two extra turns, but its result stays the same, and the case is rare enough to accept that.

The error handling through `longjmp` limits how this can be arranged. A jump out of libjpeg must not skip C++ objects with destructors. `Offer` and `Take` run between calls into libjpeg and never beneath one, so no jump passes over them, and an exception thrown from either would unwind normally. All allocation happens in `Prepare`, before `ReadPixels` sets its jump point. I extend the comment at the top of the file to state this, since it is the rule a later change is most likely to break.

Progress keeps its shape: the reader still reports 0 after the pixels are allocated, and later values still come from libjpeg during decoding. The one shift is that turning is now interleaved with decoding rather than a silent step after it. `TJPEGImage` passes limits and progress straight through to `DecodeJpeg`, whose signature does not change, so no caller has to be adapted.

Tests should decode one small colour picture, one grey and one CMYK with each orientation from 1 to 8, and compare the result with the upright decoding passed through `ApplyExifOrientation`. Heights of 63, 64, 65 and 150 cover the band edges, and a width different from the height exposes a wrong swap. A sequential file cut partway, read with `readTruncated` under orientations 3, 4, 6 and 8, should match the stored picture marked first and turned afterwards. Whether `PlaceStoredRows` agrees with `ApplyExifOrientation` in every layout still has to be checked, and these comparisons would do that.

@@ -25,7 +25,9 @@
 // error_exit (and a refused warning, and an exception of the progress callback caught at the
 // boundary) longjmp back to a setjmp in one of the few functions below that call into libjpeg.
 // Those functions hold no C++ object with a destructor: everything they touch lives in the
-// reader or writer object, whose destructor releases libjpeg's memory after the jump.
+// reader or writer object, whose destructor releases libjpeg's memory after the jump. What puts
+// the decoded rows in their places (RowTarget) runs between the calls into libjpeg, never under
+// one: no jump passes over it, and an exception from it unwinds as any other.
 
 namespace imaging {
 namespace {
@@ -35,6 +37,10 @@
 constexpr int kMaxScans = 500;
 // Rows handed to libjpeg in one call.
 constexpr int kRowBatch = 16;
+// Rows gathered before they are converted or turned. libjpeg may give only one or two rows a
+// call, and a quarter turn makes columns of them: placed so few at a time, they would take a
+// walk through the whole picture's memory for each call.
+constexpr int kBandRows = 64;
 
 // What libjpeg's callbacks share with the code that called it. `manager` comes first so that
 // the callbacks find the rest from the `err` pointer that libjpeg hands them.
@@ -122,20 +128,15 @@
 }
 
 // CMYK to RGB by the naive complement, as viewers without a colour profile show it. Adobe's
-// files (the APP14 marker) store the inks inverted, 255 meaning no ink.
-void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
-    if (inverted) {
-        for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-            rgb[0] = Product(cmyk[0], cmyk[3]);
-            rgb[1] = Product(cmyk[1], cmyk[3]);
-            rgb[2] = Product(cmyk[2], cmyk[3]);
-        }
-        return;
-    }
-    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        rgb[0] = Product(255 - cmyk[0], 255 - cmyk[3]);
-        rgb[1] = Product(255 - cmyk[1], 255 - cmyk[3]);
-        rgb[2] = Product(255 - cmyk[2], 255 - cmyk[3]);
+// files (the APP14 marker) store the inks inverted, 255 meaning no ink. `rgb` may be `cmyk`
+// itself: going forward, no byte is written before it has been read.
+void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels, bool inverted) {
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    for (std::size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = Product(cmyk[0] ^ flip, black);
+        rgb[1] = Product(cmyk[1] ^ flip, black);
+        rgb[2] = Product(cmyk[2] ^ flip, black);
     }
 }
 
@@ -147,6 +148,76 @@
     }
     return greys;
 }
+
+// Where the decoded rows go. An upright grey or RGB picture takes them straight into its own
+// rows. Those of a CMYK picture, or of one that its EXIF orientation turns, are gathered in a
+// band, then converted and put where they stand in the picture, so that the picture's pixels are
+// held only once. "Stored" rows are the file's, before the turn.
+class RowTarget {
+public:
+    // `image` comes with its stored size, its layout and no pixels; it gets the size it has when
+    // standing, and its pixels. It must stay where it is until the last Take. All that is
+    // allocated here is allocated now.
+    void Prepare(DecodedImage& image, int orientation, bool cmyk) {
+        image_ = &image;
+        width_ = image.width;
+        height_ = image.height;
+        orientation_ = orientation;
+        cmyk_ = cmyk;
+        if (orientation >= 5) std::swap(image.width, image.height);
+        image.pixels.resize(image.Stride() * std::size_t(image.height));
+        if (orientation == 1 && !cmyk) return;
+        bandStride_ = std::size_t(width_) * std::size_t(cmyk ? 4 : BytesPerPixel(image.layout));
+        band_.resize(bandStride_ * std::size_t(std::min(kBandRows, height_)));
+    }
+
+    // Fills `rows` with the addresses that the stored rows from `top` on are decoded to, and
+    // returns how many there are: up to the end of the band or of the picture at most.
+    int Offer(int top, JSAMPROW (&rows)[kRowBatch]) {
+        if (band_.empty()) {
+            const int count = std::min(kRowBatch, height_ - top);
+            for (int i = 0; i < count; ++i) rows[i] = image_->Row(top + i);
+            return count;
+        }
+        const int end = std::min(bandTop_ + kBandRows, height_);
+        const int count = std::min(kRowBatch, end - top);
+        for (int i = 0; i < count; ++i)
+            rows[i] = band_.data() + std::size_t(top - bandTop_ + i) * bandStride_;
+        return count;
+    }
+
+    // Told that the stored rows before `end` are decoded: a band that is full, or that holds the
+    // picture's last row, goes into the picture. `inverted` is how the file stores CMYK inks.
+    void Take(int end, bool inverted) {
+        if (band_.empty()) return;
+        const int count = end - bandTop_;
+        if (count < kBandRows && end < height_) return;
+        PlaceBand(count, inverted);
+        bandTop_ = end;
+    }
+
+private:
+    void PlaceBand(int count, bool inverted) {
+        std::uint8_t* const band = band_.data();
+        const bool upright = orientation_ == 1;
+        if (cmyk_) {
+            // Neither the band nor the picture pads its rows: they convert as one run.
+            std::uint8_t* const rgb = upright ? image_->Row(bandTop_) : band;
+            CmykToRgb(band, rgb, std::size_t(width_) * std::size_t(count), inverted);
+        }
+        if (!upright)
+            detail::PlaceStoredRows(band, bandTop_, count, width_, height_, orientation_, *image_);
+    }
+
+    DecodedImage* image_ = nullptr;
+    int width_ = 0;  // stored
+    int height_ = 0; // stored
+    int orientation_ = 1;
+    bool cmyk_ = false;
+    std::vector<std::uint8_t> band_; // empty when the rows go straight into the picture
+    std::size_t bandStride_ = 0;
+    int bandTop_ = 0; // the stored row that the band begins with
+};
 
 class JpegReader {
 public:
@@ -173,14 +244,13 @@
         image.layout = grey ? Layout::Indexed8 : Layout::Rgb24;
         CheckSize(image);
         if (grey) image.palette = Greys();
-        image.pixels.resize(image.Stride() * std::size_t(image.height));
+        target_.Prepare(image, orientation, cmyk_);
         // The pixels' memory, first touched, takes a while for a photo. (Not from inside
         // libjpeg: an exception here needs no jump.)
         if (*state_.progress) (*state_.progress)(0), state_.lastPercent = 0;
-        if (cmyk_) cmykRow_.resize(std::size_t(image.width) * 4);
-        if (!ReadPixels(image)) Fail();
-        if (state_.rowsRead >= 0) detail::MarkTruncated(image, state_.rowsRead);
-        return detail::ApplyExifOrientation(std::move(image), orientation);
+        if (!ReadPixels()) Fail();
+        if (state_.rowsRead < 0) return image;
+        return MarkMissing(std::move(image), orientation);
     }
 
 private:
@@ -195,6 +265,29 @@
                                   std::to_string(image.height) + " pixels needs " +
                                   std::to_string(bytes) + " bytes, more than the limit of " +
                                   std::to_string(limits_.maxPixelBytes));
+    }
+
+    // Marks what a file cut short lacks, in the picture as it stands. Missing are the last
+    // stored rows: the last rows here too, or the first ones of a picture stored upside down, or
+    // columns of one stored on its side. MarkTruncated knows rows only, so a picture of the last
+    // kind is laid back as it was stored, marked, and turned again.
+    DecodedImage MarkMissing(DecodedImage image, int orientation) const {
+        const int rowsRead = state_.rowsRead;
+        if (orientation <= 2) {
+            detail::MarkTruncated(image, rowsRead);
+            return image;
+        }
+        if (orientation <= 4) {
+            const int last = image.height - 1;
+            detail::MarkTruncated(image, rowsRead,
+                                  [=](int row) { return last - row < rowsRead; });
+            return image;
+        }
+        // The two quarter turns undo each other, the two transpositions themselves.
+        const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        image = detail::ApplyExifOrientation(std::move(image), back);
+        detail::MarkTruncated(image, rowsRead);
+        return detail::ApplyExifOrientation(std::move(image), orientation);
     }
 
     bool ReadHeader() {
@@ -212,8 +305,8 @@
         return true;
     }
 
-    // Decodes straight into the picture's rows; CMYK goes through one row of its own.
-    bool ReadPixels(DecodedImage& image) {
+    // Decodes the rows to where target_ wants them, and tells it how far they have come.
+    bool ReadPixels() {
         if (setjmp(state_.jump)) return false;
         info_.out_color_space = info_.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
                                 : cmyk_                                 ? JCS_CMYK
@@ -224,21 +317,13 @@
         const bool inverted = info_.saw_Adobe_marker;
         JSAMPROW rows[kRowBatch];
         while (info_.output_scanline < info_.output_height) {
-            const int top = int(info_.output_scanline);
-            JDIMENSION read = 0;
-            if (cmyk_) {
-                rows[0] = cmykRow_.data();
-                read = jpeg_read_scanlines(&info_, rows, 1);
-                if (read == 1) CmykToRgb(cmykRow_.data(), image.Row(top), image.width, inverted);
-            } else {
-                const int count = std::min(kRowBatch, image.height - top);
-                for (int i = 0; i < count; ++i) rows[i] = image.Row(top + i);
-                read = jpeg_read_scanlines(&info_, rows, JDIMENSION(count));
-            }
-            if (read == 0) {
+            const int count = target_.Offer(int(info_.output_scanline), rows);
+            if (jpeg_read_scanlines(&info_, rows, JDIMENSION(count)) == 0) {
                 std::snprintf(state_.message, sizeof state_.message, "No scan lines decoded");
                 return false;
             }
+            // libjpeg may have given fewer rows than it was offered; output_scanline counts them.
+            target_.Take(int(info_.output_scanline), inverted);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -267,7 +352,7 @@
     CallState state_;
     jpeg_decompress_struct info_{};
     bool cmyk_ = false;
-    std::vector<std::uint8_t> cmykRow_;
+    RowTarget target_;
 };
 
 // The compressed bytes go into a vector, a buffer at a time.
